The indicator sheet test only covers the path where 确定 is pressed. Nothing here checks what happens when a person picks another kind and price for the MA lines and then cancels. A sheet that wrote the parameter file or changed the chart anyway would pass, and the unwanted choice would return at the next start. Please cover that case: after Cancel, the chart's MA values and the parameter file must be exactly as they were before the sheet opened. The test must also fail if the choices never reached the combos, because otherwise it would prove nothing.

The test that exists here follows one path through the sheet. It chooses MA2's kind and MA3's price, presses the button with the id kOkCommand, and checks that both the chart and exp\k_line.ar carry the new values. Nothing in it looks at the other way out. Cancel is the case where a mistake stays quiet: the person believes the choice is gone, yet a wrongly written file would bring it back at the next start.

The sheet's header states the contract I want to pin down. OK writes the indicator's parameter file and the caller then applies the values to the chart, while Cancel leaves the file and the chart as they were. The sheet also has its own kCancelCommand next to kOkCommand, so the new test can press Cancel by id, in the same way as the present test presses 确定. I expect nothing beyond what that contract says, so the program itself should need no change.

The trap in a test of Cancel is that it can pass for the wrong reason. The present lambda looks up the two combos with dynamic_cast and chooses only if both pointers are set; if one is missing, it carries on silently. On the OK path that is harmless, because the later expectations on the chart fail. On the Cancel path the same silence would leave everything unchanged, which is exactly what the test expects, and it would pass without having chosen anything.

For that reason I move the choosing into ChooseMaKindAndPrice, which returns false when a combo is missing. After the two ChooseComboItem calls it also compares GetCurSel with kEma and kOpenPrice, so it returns true only when both combos hold the choice. Both tests wrap the call in EXPECT_TRUE. I use EXPECT and not ASSERT inside the lambda, because an early return there would leave the modal sheet open, and the button press or the EndDialog fallback still has to follow.

Opening the sheet is the other step that both tests need. The toolbar lines find the button's rectangle, assert that it is not empty and click its middle. I put them into ClickIndexParamButton, which takes the ToolBar. A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when 指标参数 is not there, with the same message.

I considered one parameterised body that takes the command id and branches on the expected result. That would be shorter, but the two outcomes are checked differently: after OK the test looks at particular values and at the file's size, and after Cancel it compares with a snapshot. Two separate tests with shared steps read better, and a failing test name then says which way out is broken. I also keep the existing test's name and suite, so any filter that selects it still works.

For the file I compare its raw bytes and not the result of MaFileValues. That helper returns an empty vector both for a missing file and for an empty one, and it ignores up to three trailing bytes after the last whole value. Comparing two std::optional<std::string> results of ReadWholeFile catches all of those differences. If the file does not exist before the sheet opens, it must still not exist afterwards, so the test does not depend on the file being there. The path is now needed in a second place, so I give it one name, kMaFile.

An example shows what the snapshot catches. MaFileValues describes the layout as six periods, six kinds and six prices, so MA2's kind is value 7 and MA3's price is value 14, counted from 0. Suppose they are 0 and 3 before the sheet opens. The person chooses kEma, which is 1, and kOpenPrice, which is 0. If Cancel wrongly wrote the file, those values would become 1 and 0. The present test never cancels and so cannot notice. The new test finds that the bytes differ from fileBefore and fails; with a correct Cancel, 0 and 3 remain and it passes.

The choices must also differ from the starting state, otherwise a wrongly applied choice would look like no change. The new test therefore asserts first that MA2's kind is not kEma and that MA3's price is not kOpenPrice. It takes both snapshots after the click on the price pane and before the sheet opens, so that only the sheet's own effect lies between the two readings. For the chart it compares the whole ChartMaValues vector, which also catches a change to a line that nobody touched.

The sheet is modal, so the test must not leave it open. If the Cancel button is missing, hidden or grey, ClickButtonAsPerson returns false, and the lambda then ends the dialog with IDCANCEL, just as the OK test does. That fallback would also leave the file and chart alone, so I assert cancelled before the comparisons. A sheet whose Cancel cannot be pressed then fails the test instead of passing through the fallback.

I leave out a period that the sheet refuses, followed by Cancel. The header promises the same outcome for it, but the refusal is told to the person first, probably in a modal message, and how a test should answer that message still has to be checked. The comment at the top of the file describes only what happens after 确定, so I extend it to say what Cancel leaves behind.

@@ -1,7 +1,8 @@
 // The indicator sheet as a person uses it on the start page: the price pane
 // clicked, the analysis bar's 指标参数 clicked, the MA lines' kind and price combos chosen
 // and 确定 held; the parameter file the terminal reads at its next start
-// holds what the chart took at once.
+// holds what the chart took at once. After Cancel the file and the chart are
+// as they were before the sheet opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,11 @@
 constexpr uint32_t kIndexParamButton = 32931;  // 指标参数
 constexpr int kEma = 1;
 constexpr int kOpenPrice = 0;
+constexpr const char* kMaFile = "exp\\k_line.ar";
 
 // exp\k_line.ar's values: six periods, six kinds, six prices.
 std::vector<int32_t> MaFileValues() {
-    const std::optional<std::string> bytes = platform::ReadWholeFile("exp\\k_line.ar");
+    const std::optional<std::string> bytes = platform::ReadWholeFile(kMaFile);
     std::vector<int32_t> values;
     for (size_t i = 0; bytes && (i + 1) * 4 <= bytes->size(); ++i) {
         int32_t value = 0;
@@ -52,6 +54,23 @@
     return periods;
 }
 
+// MA2's kind and MA3's price chosen in the sheet's combos; false when a combo
+// is missing or did not take the choice.
+bool ChooseMaKindAndPrice(CIndex_PropSheet& sheet) {
+    auto* ma2Kind = dynamic_cast<ComboBox*>(sheet.Item(KindCombo(1)));
+    auto* ma3Price = dynamic_cast<ComboBox*>(sheet.Item(PriceCombo(2)));
+    if (!ma2Kind || !ma3Price) return false;
+    ChooseComboItem(*ma2Kind, kEma);
+    ChooseComboItem(*ma3Price, kOpenPrice);
+    return ma2Kind->GetCurSel() == kEma && ma3Price->GetCurSel() == kOpenPrice;
+}
+
+void ClickIndexParamButton(ToolBar& bar) {
+    const Rect button = bar.ButtonRect(kIndexParamButton);
+    ASSERT_FALSE(button.IsEmpty()) << "指标参数 shows";
+    ClickAsPerson(bar, Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+}
+
 }  // namespace
 
 TEST_F(GuestTerminalTest, TheMaLinesKindAndPriceChosenOnTheSheetAreInTheParameterFileAfterOneOk) {
@@ -69,21 +88,13 @@
     bool confirmed = false;
     {
         const WindowWatch sheet = WhenShown<CIndex_PropSheet>([&](CIndex_PropSheet& shown) {
-            auto* ma2Kind = dynamic_cast<ComboBox*>(shown.Item(KindCombo(1)));
-            auto* ma3Price = dynamic_cast<ComboBox*>(shown.Item(PriceCombo(2)));
-            if (ma2Kind && ma3Price) {
-                ChooseComboItem(*ma2Kind, kEma);
-                ChooseComboItem(*ma3Price, kOpenPrice);
-            }
+            EXPECT_TRUE(ChooseMaKindAndPrice(shown)) << "the combos took the choices";
             // By its id: the sheet keeps the property sheet's own 确定 hidden.
             confirmed = ClickButtonAsPerson(shown, CIndex_PropSheet::kOkCommand);
             // Whatever was lost, the sheet goes, so that the test ends.
             if (!confirmed) shown.EndDialog(IDCANCEL);
         });
-        ToolBar& bar = frame->ToolBars().AnalysisBar();
-        const Rect button = bar.ButtonRect(kIndexParamButton);
-        ASSERT_FALSE(button.IsEmpty()) << "指标参数 shows";
-        ClickAsPerson(bar, Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(ClickIndexParamButton(frame->ToolBars().AnalysisBar()));
         ProcessEventsUntil([&] { return sheet.Acted(); });
         ASSERT_TRUE(sheet.Acted()) << "the sheet opened";
     }
@@ -96,3 +107,35 @@
     EXPECT_EQ(written[12 + 2], kOpenPrice) << "MA3's price in the file";
     EXPECT_EQ(written, ChartMaValues(info)) << "the file holds what the chart shows";
 }
+
+TEST_F(GuestTerminalTest, TheMaLinesKindAndPriceChosenOnTheSheetAreDroppedByCancel) {
+    StartApp();
+    frame->Show(ShowCommand::Show);
+    ProcessPendingEvents();
+    CDrawViewInfo& info = *chart->ViewInfo();
+    const PANE& pricePane = info.m_aPane.at(0);
+    ASSERT_EQ(pricePane.m_nIndexId, INDICATOR_MA);
+    // The choices differ from what the lines have, so that a taken one shows.
+    ASSERT_NE(info.m_IndexMA[1].m_nMaType, kEma);
+    ASSERT_NE(info.m_IndexMA[2].m_nPriceType, kOpenPrice);
+    const Point inPricePane{pricePane.m_rcAlloc.left + 100, (pricePane.m_rcAlloc.top + pricePane.m_rcAlloc.bottom) / 2};
+    ClickAsPerson(*chart, inPricePane);
+    const std::vector<int32_t> chartBefore = ChartMaValues(info);
+    const std::optional<std::string> fileBefore = platform::ReadWholeFile(kMaFile);
+
+    bool cancelled = false;
+    {
+        const WindowWatch sheet = WhenShown<CIndex_PropSheet>([&](CIndex_PropSheet& shown) {
+            EXPECT_TRUE(ChooseMaKindAndPrice(shown)) << "the combos took the choices";
+            cancelled = ClickButtonAsPerson(shown, CIndex_PropSheet::kCancelCommand);
+            // Whatever was lost, the sheet goes, so that the test ends.
+            if (!cancelled) shown.EndDialog(IDCANCEL);
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickIndexParamButton(frame->ToolBars().AnalysisBar()));
+        ProcessEventsUntil([&] { return sheet.Acted(); });
+        ASSERT_TRUE(sheet.Acted()) << "the sheet opened";
+    }
+    ASSERT_TRUE(cancelled) << "Cancel was there to press";
+    EXPECT_EQ(ChartMaValues(info), chartBefore) << "the chart keeps its lines";
+    EXPECT_TRUE(platform::ReadWholeFile(kMaFile) == fileBefore) << "the file is as it was";
+}
